The header promises that `ReadPpd` throws a `Fault` for a file that is missing, damaged, cut off, of a later version or no print document. The tests load only whole files of the current version, so a reader that accepted a broken one would go unnoticed, and the user would see or print wrong pages. Please cover these refusals, including damage inside a picture and a file without read permission. Also check that refusing leaves the folder untouched, that damage is distinguishable from a load the caller stopped, and that documents loaded earlier stay usable.

The tests of `ReadPpd` concentrate on the good path. `Loaded()` reads `Ppd()`, and the cases around it compare what comes back with what was saved. That says a lot about fidelity and very little about refusal. The contract of `ReadPpd` has a second half: it throws `Fault` for what is no such file, is damaged, cut off, or of a later version. That half deserves checks of its own, because a user meets it when a copy breaks off or a disk goes bad.

The nearest existing check is `AFileThatIsCutOffAfterLoadingGivesAFaultAndNoRubbish`. There the file is whole when `Loaded()` reads it, and it is cut to 100 bytes afterwards, so the `Fault` comes from `FileBytesOf` on picture 2. If `ReadPpd` accepted a file that was already cut to 100 bytes before loading, that test would still pass.

The best raw material is what `Golden()` returns. It is a complete file, it is small, and it is built independently of `WritePpd`. Because it is small, I can try every possible cut and every single wrong byte instead of choosing a few offsets. Choosing offsets would mean guessing where the reader is weak, and a gap would most likely sit at an offset I did not think of.

Each of these cases needs the same three steps: put the bytes in place, load them, and expect a `Fault`. I want that in one fixture helper, `ExpectRefused`, next to `Loaded()`. It takes a text describing the case, since a failure inside a loop over hundreds of offsets is useless without the offset. It also compares `Everything(Folder.Path())` before and after the load, because opening a broken file must neither change it nor leave anything beside it.

`EXPECT_THROW` with `Fault` is stricter than it may look. If a damaged length made the reader ask for an absurd amount of memory, the result would be a standard library exception, and the check would fail. That is the right outcome, because `Fault` is the exception that carries a sentence for the user and that the program's callers catch.

For damage I use a small free function, `WithWrongByte`, which flips one bit of one byte with `^ 0x40`. An XOR always changes the byte, whereas overwriting it with a fixed value could write what is already there and make the case vacuous. The choice of bit matters for the version as well. Flipping the lowest bit of version 1 would give 0, which is not a later version, while `0x40` gives 65 in the low byte, which clearly is.

Later versions also get a named test, because that case has a meaning of its own: a newer program wrote the file, and this one must not guess at its layout. The version follows the eight signature bytes, so `VersionAt` is 8. The test first asserts that the byte there is 1, so that a mistaken offset cannot pass for a success. With the golden bytes as they are, the byte is 1 and the document loads. With the byte set to 2, `ExpectRefused` demands a `Fault`. No existing check would notice if the reader ignored that number.

For cuts I go through each length from 0 up to one byte less than the whole. Length 0 is an empty file, and the last length lacks just the final byte. I do the same with the file of a document that was never started. It has no pages and no pictures, so its structure is as short as it gets, and a reader that assumes a minimum amount of content would probably stumble there first.

Foreign content is a separate question from damage. A plain text, a JPEG and a long run of zeros should all be refused, and so should a path where there is no file. I also include a golden file with a byte added in front, one with a byte added behind, and one whose first byte is gone. The golden layout puts the table's length behind the table, so the reader has to find the table from the end of the file. An extra byte at the end therefore shifts everything it looks for.

Pictures need a test with real sizes. The bytes in `Golden()` cover two tiny pictures, while real ones are probably read in a different number of pieces. `Pages(3, Jpeg)` gives three pictures that differ only in a trailing digit, so searching for `Jpeg + "2"` finds the second one without computing offsets. Flipping the last byte of that picture turns '2' into 'r'. A reader that skipped the check would hand out a picture that is almost right and raise no alarm, and with the new test that load has to throw. I try the first, middle and last byte of each picture, since checking just the first picture would hide a reader that verifies no others.

Loading has two ways of not delivering a document: it returns a null pointer when the progress callback answers false, and it throws when the file is bad. A caller has to tell the two apart, because the first needs no message and the second does. So I pass a callback that always answers true and expect a `Fault` for one wrong byte in the middle and for half a file. Afterwards the same callback with the whole file must yield a document, which shows that the callback is not the reason for the refusals.

`ALoadedDocumentIsWholeWhateverBecomesOfItsFile` already replaces the file with another document and then deletes it. Between the two I put half a file under the same name and expect the new load to fail. The existing loop over the three pictures of `First` then runs after a refusal has happened, so it also proves that the failed load leaves the earlier document alone. The comment above the test has to name that extra step.

Missing read permission belongs here too. The neighbouring test shows that a read-only file loads and that a closed folder gives a `Fault` on saving. For reading I leave the owner write permission alone and load under `WithoutPrivileges`, because an administrator would otherwise read the file regardless. The guard sits in a block of its own, so that the permissions can be restored afterwards and the very same file loaded as a control.

I deliberately leave aside files whose checksum is right but whose content is impossible. Building one means recomputing the checksum inside the test, which ties the test to exactly what is covered by it, and I would have to check that against the format description first. Nothing in the production code has to change, since the header already promises these refusals. I also make no assertion on the wording of a `Fault` or on its `File()`, because the contract of `ReadPpd` fixes neither.

@@ -1,7 +1,9 @@
-// Documents saved as ".ppd" and loaded again: everything comes back as it was.
+// Documents saved as ".ppd" and loaded again: everything comes back as it was, and a file that is
+// damaged, cut off, of a later version or something else altogether is refused.
 #include "printing/PpdFile.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "harness/FolderState.h"
@@ -62,6 +64,16 @@
     return QByteArray::fromHex(GoldenHex);
 }
 
+// Where the version's lowest byte lies: behind the eight bytes that every file begins with.
+constexpr qsizetype VersionAt = 8;
+
+// The same bytes but for one bit of the byte at At. Flipping a bit always changes the byte, which
+// writing a fixed value over it would not.
+QByteArray WithWrongByte(QByteArray Bytes, qsizetype At) {
+    Bytes[At] = static_cast<char>(Bytes.at(At) ^ 0x40);
+    return Bytes;
+}
+
 class PpdFileTest : public ::testing::Test {
   protected:
     PpdFileTest() { SaveJpeg(NoSlide(), Plain(Qt::magenta, {80, 60})); }
@@ -117,6 +129,14 @@
         return Document;
     }
     std::shared_ptr<PrintDocument> Loaded() const { return ReadPpd(Ppd(), StandIn()); }
+    // Loads a file of these bytes, which has to end in a Fault and in no other exception, and has
+    // to leave the folder as it was. Case tells in a failure which bytes they were.
+    void ExpectRefused(const QByteArray& Bytes, const std::string& Case) const {
+        WriteFile(Ppd(), Bytes);
+        const QStringList Before = Everything(Folder.Path());
+        EXPECT_THROW(Loaded(), Fault) << Case;
+        EXPECT_EQ(Differences(Before, Everything(Folder.Path())), "") << Case;
+    }
     // Loads what was saved; it has to be saved as the very same bytes.
     std::shared_ptr<PrintDocument> SavedAndLoaded(const PrintDocument& Document) const {
         // The loaded document is saved a second time and compared byte for byte, so anything the
@@ -173,6 +193,47 @@
     ExpectSamePages(*Read, Small());
     // A loaded document is finished, so composing more on it is refused.
     EXPECT_THROW(Read->NewPage(), Fault) << "it is no longer composed";
+}
+
+// A newer program may lay out its files in another way, so nothing in them may be guessed at.
+TEST_F(PpdFileTest, AFileOfALaterVersionIsRefused) {
+    for (const int Version : {2, 3, 127}) {
+        QByteArray Bytes = Golden();
+        ASSERT_EQ(Bytes.at(VersionAt), 1);
+        Bytes[VersionAt] = static_cast<char>(Version);
+        ExpectRefused(Bytes, "version " + std::to_string(Version));
+    }
+}
+
+TEST_F(PpdFileTest, WhatIsNoSuchFileIsRefused) {
+    EXPECT_THROW(Loaded(), Fault) << "there is no file";
+    EXPECT_FALSE(NameExists(Ppd()));
+    ExpectRefused("no print document, but bytes", "a text");
+    ExpectRefused(ReadFile(NoSlide()), "a JPEG");
+    ExpectRefused(QByteArray(100000, '\0'), "zeros");
+    // Whole files that are shifted against their beginning or their end.
+    ExpectRefused("x" + Golden(), "a byte too many in front");
+    ExpectRefused(Golden() + "x", "a byte too many behind");
+    ExpectRefused(Golden().mid(1), "the first byte is gone");
+}
+
+// Every length from an empty file to one that lacks its last byte, for a document with all kinds
+// of content and for one without a page, whose file is the shortest there is.
+TEST_F(PpdFileTest, AFileCutOffAnywhereIsRefused) {
+    WritePpd(PrintDocument(StandIn()), Ppd());
+    for (const QByteArray& Whole : {Golden(), ReadFile(Ppd())})
+        for (qsizetype Length = 0; Length < Whole.size(); ++Length)
+            ExpectRefused(Whole.left(Length), std::to_string(Length) + " bytes of " +
+                                                  std::to_string(Whole.size()));
+}
+
+TEST_F(PpdFileTest, AFileWithOneWrongByteAnywhereIsRefused) {
+    const QByteArray Whole = Golden();
+    for (qsizetype At = 0; At < Whole.size(); ++At)
+        ExpectRefused(WithWrongByte(Whole, At), "wrong byte at " + std::to_string(At));
+    // The same name with the right bytes is read again: it was the bytes that were refused.
+    WriteFile(Ppd(), Whole);
+    EXPECT_EQ(Loaded()->PageCount(), 2);
 }
 
 // The values sit at the edges of double: -0.0 (whose sign only shows bitwise), 0.1 + 0.2 (which is
@@ -313,7 +374,7 @@
 }
 
 // The first loaded document must still give every picture and save identical bytes after its file
-// has been replaced by another document and then deleted.
+// has been replaced by another document, then by half a file that is refused, and then deleted.
 TEST_F(PpdFileTest, ALoadedDocumentIsWholeWhateverBecomesOfItsFile) {
     const QByteArray Jpeg = JpegOf(Noise({600, 400}, 3));
     WritePpd(Pages(3, Jpeg), Ppd());
@@ -321,6 +382,7 @@
     const auto First = Loaded();
     WritePpd(Small(), Ppd());
     EXPECT_EQ(Loaded()->PictureCount(), 2);
+    ExpectRefused(Bytes.left(Bytes.size() / 2), "half a file");
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(FileBytesOf(First->Picture(I)), Jpeg + QByteArray::number(I + 1));
     DeleteFile(Ppd());
@@ -335,6 +397,24 @@
     const auto Read = Loaded();
     WriteFile(Ppd(), ReadFile(Ppd()).left(100));
     EXPECT_THROW(FileBytesOf(Read->Picture(2)), Fault);
+}
+
+// Pictures of a real size, each wrong in its first, middle or last byte: loading must look at all
+// bytes of all pictures, not just at the table that lists them.
+TEST_F(PpdFileTest, AWrongByteInAnyPictureRefusesTheFile) {
+    const QByteArray Jpeg = JpegOf(Noise({300, 200}, 3));
+    WritePpd(Pages(3, Jpeg), Ppd());
+    const QByteArray Whole = ReadFile(Ppd());
+    for (int Number = 1; Number <= 3; ++Number) {
+        // The pictures differ in the digit at their end, so each is found at its own place.
+        const QByteArray Picture = Jpeg + QByteArray::number(Number);
+        const qsizetype Start = Whole.indexOf(Picture);
+        ASSERT_GE(Start, 0) << Number;
+        for (const qsizetype At :
+             {Start, Start + Picture.size() / 2, Start + Picture.size() - 1})
+            ExpectRefused(WithWrongByte(Whole, At), "picture " + std::to_string(Number) +
+                                                        ", wrong byte at " + std::to_string(At));
+    }
 }
 
 // Four threads each read 200 pictures. Number = (I * 7 + Thread) % 20 spreads the reads over all
@@ -379,6 +459,20 @@
     EXPECT_EQ(ReadPpd(Ppd(), StandIn(), UntilTwo), nullptr);
     EXPECT_EQ(Told, (std::vector{1, 2, 1, 2}));
     EXPECT_NE(ReadPpd(Ppd(), StandIn(), [](const PrintProgress&) { return true; }), nullptr);
+}
+
+// A null pointer says that the caller stopped the loading, which needs no message. Damage needs
+// one, so it has to come as a Fault when the caller lets the loading go on.
+TEST_F(PpdFileTest, DamageIsToldApartFromStopping) {
+    WritePpd(Pages(3, JpegOf(Noise({64, 48}, 9))), Ppd());
+    const QByteArray Whole = ReadFile(Ppd());
+    const auto GoesOn = [](const PrintProgress&) { return true; };
+    WriteFile(Ppd(), WithWrongByte(Whole, Whole.size() / 2));
+    EXPECT_THROW(ReadPpd(Ppd(), StandIn(), GoesOn), Fault);
+    WriteFile(Ppd(), Whole.left(Whole.size() / 2));
+    EXPECT_THROW(ReadPpd(Ppd(), StandIn(), GoesOn), Fault);
+    WriteFile(Ppd(), Whole);
+    EXPECT_NE(ReadPpd(Ppd(), StandIn(), GoesOn), nullptr);
 }
 
 // A file above 3,000,000 bytes needs many writes. The watcher trims each write to the room that is
@@ -438,6 +532,18 @@
     } catch (const Fault& Reason) {
         EXPECT_TRUE(Reason.File().startsWith(Closed)) << Reason.what();
     }
+}
+
+TEST_F(PpdFileTest, AFileThatMayNotBeReadGivesAFault) {
+    WritePpd(Small(), Ppd());
+    QFile(Ppd()).setPermissions(QFile::WriteOwner);
+    {
+        const WithoutPrivileges Ordinary;
+        EXPECT_THROW(Loaded(), Fault);
+    }
+    // With the permission back the same file is loaded, so nothing else was wrong with it.
+    QFile(Ppd()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Loaded()->PageCount(), 2);
 }
 
 TEST_F(PpdFileTest, MeasuresThatNoFileHoldsAreRefusedBeforeItIsWritten) {
